A decode pass asks the instance's event callback for a background colour, but the colour bitmap never shows it. Any non-zero answer fills the bitmap white and zero fills it black, so an application that asks for red gets white wherever the decoder leaves pixels unwritten.

Fill the colour bitmap with the colour that the callback gives, as closely as the pixel format can hold it, in the formats that can be filled white today. Read the colour as an r8g8b8x8 word and ignore its highest byte. White and black backgrounds, and formats that are always cleared, must come out as they do now.

The last step of `Image_Internal_generateBaseBitmap` only tests `background` against 0. When it is non-zero and `whiteOf` knows the format, the colour bitmap is filled with that format's white, and otherwise it is filled with 0. The value therefore works as a switch between white and black, although a callback can return any 32-bit number. The declaration of this function in `image/decoder.h` promises a fill with the background colour the event callback asks for, so I treat this as a missing feature and not as a deliberate reduction.

What is missing is a conversion from the given colour to a pixel of the target format. `whiteOf` already has the right shape, a switch over the formats, but it holds one constant for each. I turn it into `backgroundPixel`, which takes the colour as well and returns the pixel. The boolean result is no longer needed: a format without an entry returns 0, and that is the value the caller fills in for such a format today.

The conversion depends on the channel order of the colour. The default `0xFFFFFF` says nothing about it, because it is the same in either order. `Wasp_Bitmap_resize` takes its clearing colour as r8g8b8x8, with red in the lowest byte, so the background query probably follows the same convention. That still has to be checked against the applications that answer the query. I state the layout in a comment beside the `background` variable, because an error there would swap red and blue without any other symptom.

For the packed formats I keep the highest bits of each channel instead of rounding. Truncation maps 255 to all ones and 0 to 0 at four, five and six bits, so white and black give exactly the constants used now. Decoders probably reduce their channels in the same way, in which case a background and a decoded area of the same colour also match. Rounding would need a multiplication and a division per channel and would gain at most one step.

`Wasp_Format_G8` needs one number from three channels, so I use the usual luminance weights scaled to 77, 150 and 29. They add up to 256, which means that equal channels come back unchanged after the shift by 8. White stays `0xFF`, and a grey such as `0x808080` gives 128. An average would be simpler, but it would make pure blue as bright as pure green.

Take a callback that answers `0x000000FF`, which is red. Today a `Wasp_Format_R8G8B8X8` target is filled with `0x00FFFFFF` and a `Wasp_Format_B5G6R5` target with `0xFFFF`, both white. With the conversion they get `0x000000FF` and `0xF800`. `Wasp_Format_B4G4R4X4` gets `0x0F00`, `Wasp_Format_R5G5B5X1` gets `0x001F`, and G8 gets 76, because 77 times 255 is 19635 and shifting that right by 8 leaves 76.

Two kinds of answer deserve attention. A colour such as `0x010101` is non-zero and gives white today, but its channels vanish at five or six bits, so a 16-bit target becomes black, which is the nearest value truncation offers. An answer of `0xFF000000` also gives white today. Its highest byte has no meaning in r8g8b8x8, so it now counts as black, and the 32-bit case masks that byte so that it does not end up in the pixels.

`fill` can already write arbitrary two-byte and four-byte values, but its shortcut was chosen with white in mind. A 16-bit white of `0xFFFF` has two equal bytes and is written with `memset`, while a value like `0xF800` would go through the pixel loop on each row. Since coloured backgrounds now become ordinary, I write only the first row pixel by pixel and copy it to the following rows. The byte test does not depend on the row, so it moves in front of the loop. Each row address still comes from the stride and only `rowBytes` are copied, so padding stays untouched.

I leave the set of formats as it is. Formats that `whiteOf` does not list are cleared even for the default white background, and giving them a colour would change what every pass with such a target starts from, including passes whose callback gives no colour. The alpha bitmap is still filled with 0, because the background colour says nothing about transparency.

A test should answer the query with red and compare a pixel in the first row and one in a later row, for each of the listed formats, since the two rows are written differently in all of them but G8. It should also pin that white and 0 give the present values, that a set highest byte makes no difference, and that a format outside the switch is still cleared. I also have to check whether an existing test expects white for some other non-zero colour, because that expectation would contradict the new behaviour.

@@ -12,38 +12,49 @@
 constexpr int32_t kBackgroundGiven = 4;
 constexpr uint32_t kDefaultBackground = 0xFFFFFF;
 
-// White in a pixel format, as a value and its byte size; false for formats that have no white.
-bool whiteOf(int32_t format, uint32_t *value) {
+// The highest bits of an 8-bit channel, moved up to their place in a pixel.
+uint32_t topBits(uint32_t channel, int bits, int shift) { return channel >> (8 - bits) << shift; }
+
+// The grey of three channels. The weights add up to 256, so that equal channels give their own value.
+uint32_t greyOf(uint32_t red, uint32_t green, uint32_t blue) {
+  return (77 * red + 150 * green + 29 * blue) >> 8;
+}
+
+// An r8g8b8x8 colour as a pixel of a format: white gives the format's white, black gives 0. Formats that
+// take no background give 0 for every colour.
+uint32_t backgroundPixel(int32_t format, uint32_t colour) {
+  const uint32_t red = colour & 0xFF;
+  const uint32_t green = colour >> 8 & 0xFF;
+  const uint32_t blue = colour >> 16 & 0xFF;
   switch (format) {
     case Wasp_Format_G8:
-      *value = 0xFF;
-      return true;
+      return greyOf(red, green, blue);
     case Wasp_Format_B4G4R4X4:
-      *value = 0x0FFF;
-      return true;
+      return topBits(blue, 4, 0) | topBits(green, 4, 4) | topBits(red, 4, 8);
     case Wasp_Format_B5G6R5Alt:
     case Wasp_Format_B5G6R5:
-      *value = 0xFFFF;
-      return true;
+      return topBits(blue, 5, 0) | topBits(green, 6, 5) | topBits(red, 5, 11);
     case Wasp_Format_R5G5B5X1:
-      *value = 0x7FFF;
-      return true;
+      return topBits(red, 5, 0) | topBits(green, 5, 5) | topBits(blue, 5, 10);
     case Wasp_Format_R8G8B8X8:
-      *value = 0x00FFFFFF;
-      return true;
+      return colour & 0x00FFFFFF;
     default:
-      return false;
+      return 0;
   }
 }
 
 void fill(Wasp_Bitmap *b, uint32_t value) {
   const int32_t size = Pixel_getSize(b->format);
   const size_t rowBytes = static_cast<size_t>(b->width) * size;
+  // A pixel of equal bytes, such as 16-bit white, is a byte fill. For any other the first row is written
+  // pixel by pixel and copied to the rest.
+  const bool equalBytes = value == 0 || size == 1 || (size == 2 && (value & 0xFF) == (value >> 8 & 0xFF));
   for (int32_t y = 0; y < b->height; ++y) {
     uint8_t *row = b->pixels + int64_t{y} * b->stride;
-    // 16-bit white is two equal bytes: a byte fill too.
-    if (value == 0 || size == 1 || (size == 2 && (value & 0xFF) == (value >> 8 & 0xFF))) {
+    if (equalBytes) {
       std::memset(row, static_cast<int>(value & 0xFF), rowBytes);
+    } else if (y > 0) {
+      std::memcpy(row, b->pixels, rowBytes);
     } else if (size == 2) {
       auto v = static_cast<uint16_t>(value);
       for (int32_t x = 0; x < b->width; ++x) std::memcpy(row + 2 * x, &v, 2);
@@ -78,6 +89,7 @@
     if (stripeBytes > Image_Internal_maxDecodedSize(s)) return Image_Err_TooLarge;
   }
 
+  // An r8g8b8x8 word: red in bits 0 to 7, green in 8 to 15, blue in 16 to 23; the highest byte is ignored.
   uint32_t background = kDefaultBackground;
   if (inst->event != nullptr) {
     int32_t kind = 0;
@@ -106,9 +118,8 @@
       return err;
     }
   }
-  // Formats without a white are cleared too, so that nothing a decoder leaves unwritten is undefined.
-  uint32_t white = 0;
-  fill(entry->colour, background != 0 && whiteOf(colourFormat, &white) ? white : 0);
+  // Formats that take no background are cleared, so that nothing a decoder leaves unwritten is undefined.
+  fill(entry->colour, backgroundPixel(colourFormat, background));
   if (entry->alpha != nullptr) fill(entry->alpha, 0);
   dc->stripeColour = stripeColour;
   dc->stripeAlpha = stripeAlpha;
